An animation whose loop end lies at or before time 0 never shows anything, yet it still asks the game loop for a frame whenever a later entry lies ahead. The game then wakes for nothing. The frame due and the time to the next change are also worked out separately, and the second answer holds only because the first has already moved the start. Derive both from one calculation, and let such a dead animation ask for no frames. The animation should also stop remembering a shown frame once its frames are replaced; one extra picture-change mark afterwards is acceptable. Playback otherwise stays as it is.

The two questions this class answers on every update are which frame is due now and how long it is until that changes. At present FrameDue answers the first by walking m_frames, and OnUpdate answers the second with its own upper_bound on the same map. Both compute the elapsed time from m_startTime, and they agree only because FrameDue moves m_startTime past finished loops before OnUpdate reads it. The comment in OnUpdate has to explain that dependency, which tells me the split is in the wrong place.

The split also has a visible flaw. FrameDue returns null for good when it meets an empty entry at time 0 or before, because such a loop end would restart for ever. OnUpdate cannot tell that null from any other null, so it goes on to look for the next entry and passes the distance to CFrameDemand::Within. Nothing will appear at that time, so the wake-up is wasted.

A small case shows it. Take an empty entry at 0, a frame at 100, a start time of 0 and a clock reading of 30. FrameDue reaches the entry at 0, finds no object and a time not above 0, and returns null. OnUpdate then computes an elapsed time of 30, finds the entry at 100 and calls Within(70), although the animation still shows nothing at 100. With one calculation, the dead loop end is recognised first and the time to the next change stays at UINT32_MAX. Within only lowers its stored value when the argument is smaller, so passing UINT32_MAX asks for nothing.

I therefore want one function that takes the frame map, the start time and the clock reading, and returns the frame, the start of the current loop and the milliseconds until the next change. It can be a free function in an unnamed namespace, because FrameMap is a public alias and the function needs no private member. That leaves the class declaration alone, and FrameDue keeps its signature and its contract: it stores the returned loop start and hands back the frame.

A smaller fix would be to test in OnUpdate for a loop end at or before 0 and skip the demand. That would repeat a rule FrameDue already applies and leave two derivations to keep in step. I prefer the rule to sit in one place, where the answer about the frame and the answer about the next change come out together.

The two-pass loop in FrameDue also becomes unnecessary. Its scan stops at the first empty entry whose time has been reached, moves the start on by whole loops and scans again. The first empty entry in the map is always the loop end, since a loop never gets past it. So I can find it up front with std::find_if, divide the elapsed time by its time, advance the start by the whole loops and keep the remainder. If no loop has finished, the quotient is 0 and nothing moves.

After that, a single upper_bound gives the next entry, and the entry just before it is the frame on show. That earlier entry cannot be empty, because the remainder is below the loop end's time and no empty entry precedes the loop end. If the next entry is the first one in the map, nothing is due yet, but the distance to it still counts as a change. The present code does the same there: its lookup of time 0 finds nothing, while OnUpdate still asks for the coming frame.

An ordinary loop has to come out the same. With frames at 0 and 100, a loop end at 300, a start of 1000 and a reading of 1950, the elapsed time is 950. FrameDue today adds three loops, so the start becomes 1900, and the second pass returns the frame at 0 with 50 elapsed; OnUpdate asks for a frame within 50. The combined calculation gives the same frame, the same start of 1900 and the same 50.

The numeric corners need care. The clock wraps at 2^32, so the difference must still be taken in 32 unsigned bits before it widens to int64_t. Without a loop end the elapsed time can exceed what an int32_t key holds, so the clamp to INT32_MAX stays in front of upper_bound. Past the last entry of an animation that does not loop, upper_bound returns the end, and the result is no frame and no demand, as now. INT32_MAX and UINT32_MAX both come from cstdint, which makes climits unnecessary, and std::prev needs iterator.

There is one related weak spot. m_shown is a raw pointer, and OnUpdate compares it with the due frame. SetFrame clears the map and AddFrame can overwrite an entry, so either may release the object m_shown points to, and the next comparison then uses the address of a dead object. Resetting m_shown in both functions removes that. The cost is that the next update marks the picture again if a frame is due. Both functions already call CPictureChanges::Mark themselves, so I expect no additional redraw in the normal order of update and then draw.

I am leaving one possible saving out. A loop with a single frame shows the same object when it restarts, and its loop end could in principle be ignored for demand. The present OnUpdate treats every entry ahead as a change, and callers do build single-frame loops, so I keep that timing instead of mixing a new policy into this work.

Tests should pin down the dead case first: an empty entry at 0 or at a negative time with a frame later must draw nothing and leave CFrameDemand untouched, so Take returns its cap. A second case should skip several loops at once and check the frame, GetStartTime and the demand together, with one variant whose start lies just before the clock wraps. A third should replace the frame at time 0 after an update and check that the following update and draw use the new object.

@@ -1,37 +1,73 @@
 #include "GRAPHICS/CAnimationLayer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "CORE/CFrameDemand.h"
 #include "CORE/CTimer.h"
 
 namespace kestrin {
 
+namespace {
+
+// Where a flip-book stands at one clock reading.
+struct FlipBookPosition {
+    IDisplayObject* frame = nullptr;    // Null: nothing is shown.
+    uint32_t loopStart = 0;             // Clock reading at which the current loop began.
+    uint32_t untilChange = UINT32_MAX;  // Milliseconds to the next entry; the maximum: none.
+};
+
+FlipBookPosition Locate(const CAnimationLayer::FrameMap& frames, uint32_t start, uint32_t now) {
+    FlipBookPosition at;
+    at.loopStart = start;
+    // The clock wraps at 2^32: the difference is taken in 32 unsigned bits.
+    int64_t elapsed = static_cast<uint32_t>(now - start);
+    // The first entry without an object ends the loop; no entry after it is ever reached.
+    const auto loopEnd =
+        std::find_if(frames.begin(), frames.end(), [](const auto& entry) { return !entry.second; });
+    if (loopEnd != frames.end()) {
+        // A loop end at time 0 (or before) would restart for ever: nothing is shown, now or later.
+        if (loopEnd->first <= 0) return at;
+        // The start moves on by every whole loop at once.
+        const int64_t finished = elapsed / loopEnd->first * loopEnd->first;
+        at.loopStart += static_cast<uint32_t>(finished);
+        elapsed -= finished;
+    }
+    const auto next = frames.upper_bound(static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX)));
+    // Past the last entry, which only ends the frame before it: nothing is drawn.
+    if (next == frames.end()) return at;
+    at.untilChange = static_cast<uint32_t>(next->first - elapsed);
+    // Before the first entry nothing is shown yet.
+    if (next != frames.begin()) at.frame = std::prev(next)->second.get();
+    return at;
+}
+
+}  // namespace
+
 void CAnimationLayer::SetFrame(const std::shared_ptr<IDisplayObject>& frame) {
     CPictureChanges::Mark();
     m_startTime = CTimer::GetInstance()->GetTime();
     m_frames.clear();
     m_frames[0] = frame;
+    m_shown = nullptr;  // It may have pointed to a frame just dropped.
 }
 
 void CAnimationLayer::AddFrame(const std::shared_ptr<IDisplayObject>& frame, int32_t time) {
     CPictureChanges::Mark();
     m_frames[time] = frame;
+    m_shown = nullptr;  // It may have pointed to the frame just replaced.
 }
 
 void CAnimationLayer::OnUpdate(const CMatrix2D&, float, int32_t) {
-    const uint32_t now = CTimer::GetInstance()->GetTime();
-    IDisplayObject* due = FrameDue(now);
-    if (due != m_shown) {
-        m_shown = due;
+    const FlipBookPosition at = Locate(m_frames, m_startTime, CTimer::GetInstance()->GetTime());
+    m_startTime = at.loopStart;
+    if (at.frame != m_shown) {
+        m_shown = at.frame;
         CPictureChanges::Mark();
     }
-    // The next entry (a frame or the loop's end) is the next change; FrameDue left the start
-    // inside the loop, so the elapsed time is below the last entry while one is still ahead.
-    const int64_t elapsed = static_cast<uint32_t>(now - m_startTime);
-    auto next = m_frames.upper_bound(static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX)));
-    if (next != m_frames.end()) CFrameDemand::Within(static_cast<uint32_t>(next->first - elapsed));
+    // The next entry (a frame or the loop's end) is the next change; without one this asks nothing.
+    CFrameDemand::Within(at.untilChange);
 }
 
 void CAnimationLayer::OnDraw(const CMatrix2D& worldMatrix, float alpha, int32_t) {
@@ -40,33 +76,9 @@
 }
 
 IDisplayObject* CAnimationLayer::FrameDue(uint32_t now) {
-    // Two passes at most: a loop end moves the start on by every whole loop at once, after which
-    // the elapsed time lies inside the loop.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The clock wraps at 2^32: the difference is taken in 32 unsigned bits.
-        const int64_t elapsed = static_cast<uint32_t>(now - m_startTime);
-        int32_t previous = 0;
-        bool restarted = false;
-        for (const auto& [time, frame] : m_frames) {
-            if (elapsed < time) {
-                // Looked up without inserting: a missing frame under 0 simply draws nothing.
-                auto it = m_frames.find(previous);
-                return it != m_frames.end() ? it->second.get() : nullptr;
-            }
-            if (!frame) {
-                // A loop end at time 0 (or before) would restart for ever: nothing is shown.
-                if (time <= 0) return nullptr;
-                const int64_t loops = elapsed / time;
-                m_startTime += static_cast<uint32_t>(loops * time);
-                restarted = true;
-                break;
-            }
-            previous = time;
-        }
-        // Past the last entry, which only ends the frame before it: nothing is drawn.
-        if (!restarted) return nullptr;
-    }
-    return nullptr;
+    const FlipBookPosition at = Locate(m_frames, m_startTime, now);
+    m_startTime = at.loopStart;
+    return at.frame;
 }
 
 IDisplayObject* CAnimationLayer::FirstFrame() const {
